The pairing handler does too much in one body. Between the check for an already bound device and the stored reply, it works out which phone a rebind may replace, gathers that phone's names, and moves or drops its data in several passes over a list that never holds more than one id. It then fills in the whole success reply inline. The rules for a replaced phone are hard to review that way. Give each of these jobs its own named place, so that the handler reads as a sequence of steps. Replies, log lines and stored state must stay exactly as they are.

The handler behind the pairing route has one long body, and its second half mixes three levels of detail. It decides which device the rebind authorization lets the new phone replace, it carries out that replacement on six collections of the receiver state, and it writes fourteen reply members one after another. None of this is wrong, but a reader who wants to know what happens to a replaced phone has to pick it out of statements that concern every pairing.

The replacement is the most awkward part. The present code first loops over `replaceable` to log, extract the old record and carry its names. It then tests whether `replaceable` is empty, defines `is_replaced` as a search through the list, uses that lambda in three places, and finally loops over the list again to erase presence and replay entries. All of this supports several ids, yet the comment where the list is built says that it holds at most one id.

The list itself has to stay, because `has_other_bound_device` takes a vector of replaceable ids and is a public function that the tests can call. Changing it to an optional would mean changing that signature. What I can do is treat the list as a list only at that call and in a single loop, and let the work inside the loop deal with one old id.

So the replacement becomes `take_over_device`, which receives one old id, the new client id, the name in effect and the list of former names. Inside it the search disappears: an upload moves when its `device_id` equals `old_id`, and the same holds for a cleanup event. The two loops and the emptiness test become one loop, which does nothing for an empty list.

The choice of the replaceable device becomes `replaceable_devices`. It keeps the three conditions of the present `if`, written the other way round: it returns an empty list when there is no authorization, when the authorization names the client itself, or when no device record exists for it. The last condition matters to `take_over_device`, because `extract` on a missing key gives an empty node and `mapped()` must not be called on that. I state this as a requirement on the function, since the check and the use now stand in different functions.

Erasing token hashes by device id happens twice today: once for the replaced phone through `is_replaced`, and once for `client_id` on every pairing. Both are the same operation with a different id, so both can call `forget_device_tokens`. The second call has to stay where it is, before the new hash is stored, and the comment there already explains why. I keep that comment beside the call, because it is about order within the handler and not about the erasing itself.

The reply becomes `build_pair_reply`. I considered passing the client id, the device info and the pairing time as separate arguments, but the device record holds all three. Passing the record keeps the parameter list short and makes the reply describe what was just stored. The token is the exception: the receiver keeps only its hash in `token_hashes`, so the plain token has to be an argument of its own.

This relies on the record being in `receiver.devices` when the reply is built. It is, because the record is replaced right after the old tokens are erased, and that comes before the new hash, the presence entry and the reply. I use `at` for the lookup, so that a later reordering cannot silently create an empty record and report it to the phone. The variable `reply` stays a plain local, since it is also copied into the replay record that follows.

Take a rebind as an example. The authorization is "p1", the client is "p2" with the name "Bedroom", and "p1" has the last name "Kitchen" and the history ["Hall"]. Today `replaceable` is ["p1"], the former names of a client without its own record become ["Hall", "Kitchen"], token hashes that map to "p1" are erased, and an upload with `device_id` "p1" gets "p2". With the new functions, `replaceable_devices` returns ["p1"] and one call of `take_over_device` produces the same names, the same erasure and the same move.

Now take a repeat pairing, where the authorization is "p1" and the client is "p1" too. The present condition leaves the list empty because the two ids are equal, so both loops do nothing and the `if` is skipped. Afterwards only the tokens of "p1" are erased. The new function returns an empty list for the same reason, the single loop has no iteration, and `forget_device_tokens` erases the same entries.

The order of effects needs care, because the log line is written before the old record leaves the map. `take_over_device` keeps that order: it logs first, then extracts, carries the names, erases the tokens, moves uploads and cleanup events, and drops presence and replay entries. The extracted node lives until the function returns, so its names remain readable while `carry_names` copies them. The client's own names are collected before the loop, so they still come first in the list.

Nothing in these steps reports an error today, and the new functions do not introduce one. That matters because the opening comment says that the token, the next code, the backup and the state copy are made before any device record changes. The calls stay on the same side of that line: choosing the replaceable device only reads the state, and the takeover runs where the inline code runs now. The opening comment also lists what the helpers do, so it has to mention the new jobs.

I leave the branch for a code that is not current alone. Its early returns are tied closely to the failure counts, and moving it as well would make this harder to review without helping the replacement rules. The wording of the refusals and the check for an already bound device also stay untouched.

The tests should pin down results and not the new functions, which are local to this file. A rebind test should check the former names and their order, the moved `device_id` of uploads and cleanup events, and the absence of the old phone's token hashes, presence and replay entry. A second test should repeat a pairing with an authorization that names the same phone and expect only the new token to remain for it. A third should compare the complete reply object, including null for `backup_space_id` and `device_info` when they are absent.

@@ -4,7 +4,8 @@
  * compares the code. A code that is not the current one is checked against the stored reply of an
  * earlier success before it counts as a failure. With the right code, the token, the next code,
  * the backup and the state copy are made before any device record changes, so that a failed store
- * can be rolled back. The helpers derive the failure-count key and gather former names.
+ * can be rolled back. The helpers derive the failure-count key, gather former names, choose the
+ * device that a rebind may replace, hand its data over to the new phone and build the reply.
  */
 #include "native_receiver/pairing/pair_device.h"
 
@@ -53,6 +54,29 @@
   return ApiError{.message = std::string(message), .code = code, .status = status};
 }
 
+// The success reply for a device record that is already stored. The token is passed in plain,
+// since the receiver itself keeps only its hash.
+nlohmann::json build_pair_reply(const state::NativeReceiverState& receiver,
+                                const state::NativeDevice& device, const std::string& token) {
+  nlohmann::json reply = nlohmann::json::object();
+  reply["auth_token"] = token;
+  reply["backup_space_id"] = receiver.backup_space_id ? nlohmann::json(*receiver.backup_space_id)
+                                                      : nlohmann::json(nullptr);
+  reply["backup_space_name"] = receiver.backup_space_name;
+  reply["base_url"] = receiver.base_url;
+  reply["client_device_id"] = device.client_device_id;
+  reply["desktop_name"] = receiver.desktop_name;
+  reply["device_info"] = device.device_info ? *device.device_info : nlohmann::json(nullptr);
+  reply["paired_at"] = device.paired_at;
+  reply["protocol_version"] = kPairingProtocolVersion;
+  reply["receiver_id"] = receiver.receiver_id;
+  reply["receiver_name"] = receiver.receiver_name;
+  reply["storage_layout"] = state::kStorageLayout;
+  reply["storage_path_pattern"] = state::receiver_storage_path_pattern(receiver.archive_rule);
+  reply["tls_public_key_sha256"] = receiver.tls_public_key_sha256;
+  return reply;
+}
+
 void log_line(const state::NativeReceiverState& receiver, const state::LogLine& line) {
   state::append_receiver_log(receiver, line);
 }
@@ -87,6 +111,25 @@
   return std::stoul(std::string(text)) <= 65535;
 }
 
+// The devices that the pairing phone may replace; holds at most one id. An authorization that
+// names the pairing phone itself is left out, because that is an ordinary repeat pairing; one that
+// names an unknown device is skipped, so a returned id always has a device record.
+std::vector<std::string> replaceable_devices(const state::NativeReceiverState& receiver,
+                                             std::string_view client_id) {
+  const std::optional<std::string>& authorized = receiver.rebind_authorized;
+  if (!authorized || *authorized == client_id || !receiver.devices.contains(*authorized)) {
+    return {};
+  }
+  return {*authorized};
+}
+
+// Tokens are found by the device id they map to, so the device's earlier tokens stop being known
+// here.
+void forget_device_tokens(state::NativeReceiverState& receiver, std::string_view device_id) {
+  std::erase_if(receiver.token_hashes,
+                [&](const auto& entry) { return entry.second == device_id; });
+}
+
 // The device record fields a phone leaves behind when it is replaced or pairs
 // again: its earlier names, then its current name when that differs.
 void carry_names(std::vector<std::string>& names, const state::NativeDevice& old_device,
@@ -98,6 +141,32 @@
   }
   const std::string_view old_name = platform::trim_unicode(old_device.client_device_name);
   if (!old_name.empty() && old_name != effective_name) push_unique_name(names, old_name);
+}
+
+// Puts the phone `client_id` in the place of `old_id`: the old names are added to `names`, uploads
+// and cleanup events move to the new id, and the old record, tokens, presence and replay entry are
+// dropped.
+// Requires: receiver.devices holds `old_id`, and `old_id` differs from `client_id`.
+void take_over_device(state::NativeReceiverState& receiver, const std::string& old_id,
+                      const std::string& client_id, std::string_view effective_name,
+                      std::vector<std::string>& names) {
+  log_line(receiver, state::LogLine("pair_device_rebinding_device old_client_device_id={} "
+                                 "new_client_device_id={} "
+                                 "authorization=desktop_refreshed_pairing_code",
+                                 state::log_text(old_id), state::log_text(client_id)));
+  // extract takes the record out of the map but keeps it alive in the node, so its names can
+  // still be read.
+  const auto old_device = receiver.devices.extract(old_id);
+  carry_names(names, old_device.mapped(), effective_name, true);
+  forget_device_tokens(receiver, old_id);
+  for (auto& [upload_id, upload] : receiver.uploads) {
+    if (upload.device_id == old_id) upload.device_id = client_id;
+  }
+  for (auto& event : receiver.cleanup_events) {
+    if (event.device_id == old_id) event.device_id = client_id;
+  }
+  receiver.presence.erase(old_id);
+  receiver.pairing_replays.erase(old_id);
 }
 
 }  // namespace
@@ -288,14 +357,7 @@
         "pairing code invalidated after too many attempts; refresh it on Corvanta Desktop"));
   }
 
-  // Holds at most one id. An authorization that names the pairing phone itself is left out,
-  // because that is an ordinary repeat pairing; one that names an unknown device is skipped, so
-  // the extract below always finds a record.
-  std::vector<std::string> replaceable;
-  if (receiver.rebind_authorized && *receiver.rebind_authorized != client_id &&
-      receiver.devices.contains(*receiver.rebind_authorized)) {
-    replaceable.push_back(*receiver.rebind_authorized);
-  }
+  const std::vector<std::string> replaceable = replaceable_devices(receiver, client_id);
   if (has_other_bound_device(receiver.devices, client_id, replaceable)) {
     log_line(receiver, state::LogLine("pair_device_failed client_device_id={} "
                                    "reason=backup_space_already_bound",
@@ -331,37 +393,11 @@
     carry_names(previous_names, existing->second, name, false);
   }
   for (const std::string& old_id : replaceable) {
-    log_line(receiver, state::LogLine("pair_device_rebinding_device old_client_device_id={} "
-                                   "new_client_device_id={} "
-                                   "authorization=desktop_refreshed_pairing_code",
-                                   state::log_text(old_id), state::log_text(client_id)));
-    // extract takes the record out of the map but keeps it alive in the node, so its names can
-    // still be read.
-    auto old_device = receiver.devices.extract(old_id);
-    carry_names(previous_names, old_device.mapped(), name, true);
-  }
-  if (!replaceable.empty()) {
-    auto is_replaced = [&](const std::string& id) {
-      return std::find(replaceable.begin(), replaceable.end(), id) != replaceable.end();
-    };
-    // Tokens are found by the device id they map to, so the replaced phone's tokens stop being
-    // known here. Its uploads and cleanup events move to the new id instead, while its presence
-    // and replay entries are dropped.
-    std::erase_if(receiver.token_hashes, [&](const auto& entry) { return is_replaced(entry.second); });
-    for (auto& [upload_id, upload] : receiver.uploads) {
-      if (is_replaced(upload.device_id)) upload.device_id = client_id;
-    }
-    for (auto& event : receiver.cleanup_events) {
-      if (is_replaced(event.device_id)) event.device_id = client_id;
-    }
-    for (const std::string& old_id : replaceable) {
-      receiver.presence.erase(old_id);
-      receiver.pairing_replays.erase(old_id);
-    }
+    take_over_device(receiver, old_id, client_id, name, previous_names);
   }
   // Runs for a repeat pairing too, and before the new hash is stored; the other way round it would
   // erase the new token as well.
-  std::erase_if(receiver.token_hashes, [&](const auto& entry) { return entry.second == client_id; });
+  forget_device_tokens(receiver, client_id);
 
   // Replaces the whole record on a repeat pairing: the folder name and directory grant start out
   // empty again, and only the former names carry over.
@@ -378,22 +414,7 @@
   receiver.token_hashes[token_hash] = client_id;
   receiver.presence[client_id] = platform::env().steady_now();
 
-  nlohmann::json reply = nlohmann::json::object();
-  reply["auth_token"] = *token;
-  reply["backup_space_id"] = receiver.backup_space_id ? nlohmann::json(*receiver.backup_space_id)
-                                                      : nlohmann::json(nullptr);
-  reply["backup_space_name"] = receiver.backup_space_name;
-  reply["base_url"] = receiver.base_url;
-  reply["client_device_id"] = client_id;
-  reply["desktop_name"] = receiver.desktop_name;
-  reply["device_info"] = device_info ? *device_info : nlohmann::json(nullptr);
-  reply["paired_at"] = paired_at;
-  reply["protocol_version"] = kPairingProtocolVersion;
-  reply["receiver_id"] = receiver.receiver_id;
-  reply["receiver_name"] = receiver.receiver_name;
-  reply["storage_layout"] = state::kStorageLayout;
-  reply["storage_path_pattern"] = state::receiver_storage_path_pattern(receiver.archive_rule);
-  reply["tls_public_key_sha256"] = receiver.tls_public_key_sha256;
+  nlohmann::json reply = build_pair_reply(receiver, receiver.devices.at(client_id), *token);
   // Keeps the full reply, token included, because token_hashes holds only a hash from which the
   // reply could not be rebuilt for a retry.
   receiver.pairing_replays[client_id] = state::PairingReplay{
